A client or a person at a terminal has no way to ask which words `l` and `V` take. `l ?` is answered as a level that is not available, and `V ?` as an invalid argument, so the words have to be found by trial. Sending `?` to either command should return the words it accepts on one line, separated by spaces. For `l` this applies to a radio whose meters can be read. Neither the level list nor a request for a level that is not served should be held up waiting for a fresh meter reading, because no reading changes the answer.

GetLevel knows three level words, but that knowledge is spread over its comparisons. "ALC" has a branch of its own, and a later test turns away anything that is neither "RAWSTR" nor "STRENGTH" with kNotAvailable. A `?` is simply one more unknown word there. SetVfo compares its argument with kOnlyVfo and "currVFO", and then uses IsVfoWord to choose between kNotAvailable and kInvalidArgument. Since `?` is not a VFO word, it ends as kInvalidArgument. Neither answer tells the client what it could have sent.

WantsFreshReading has a related weakness. For Action::GetLevel it tests the transmitter's status when the word is "ALC", and the S-meter for every other word. An unserved level such as `l SWR` therefore asks for a fresh S-meter reading, although GetLevel refuses it whatever the meter says. If I only taught GetLevel about `?`, the list would inherit that needless wait whenever the S-meter is stale. Both places have to agree on which words are levels.

I therefore put the words of each command in one small array, kLevelWords and kSettableVfoWords, and let the list and the acceptance test read the same array. Writing the reply as a literal string beside the existing comparisons would be shorter, but the list could then drift from what is really accepted. Two helpers are enough: OneOf looks a word up and Joined writes the words on one line. Both take a std::span, so arrays of different lengths need no templates. For the VFO list, kVfoWords from the command header would be the wrong source. It holds the words clients use to name a VFO, and SetVfo refuses most of them, so listing them would promise too much.

Take `l ?` on a radio that answers reads, with a stale S-meter. At present WantsFreshReading returns true for it, and GetLevel then gives kNotAvailable. With the new code WantsFreshReading returns false and GetLevel replies kOk with the single value "ALC RAWSTR STRENGTH". For `V ?`, SetVfo gives kInvalidArgument today and will reply kOk with "VFOA currVFO". For `l SWR` with the same stale meter the answer remains kNotAvailable, but WantsFreshReading goes from true to false, so the refusal need not wait.

In GetLevel the order of the checks matters. The test of radio.answers stays first, so a radio that cannot answer still gives kNotAvailable to `l ?`. That is the honest reply, as none of the three levels can be read on it. The list comes next, ahead of both freshness tests, so it needs no recent reading. The membership test follows and takes over from the comparison with "RAWSTR" and "STRENGTH". "ALC" then goes to its own branch, and only the two S-meter words can reach SMeterFresh. SetVfo looks at no radio state, so its list is the same for any radio.

The list goes out as one value and not as one value per word. get_level has a single value label, "Level Value", so one value fits its extended reply. set_vfo has no value labels, and Format probably writes such a value bare between the header and the report line, which a test should confirm. I am also assuming that the parser passes `?` through as an ordinary argument. Request says its arguments are the words as received, so that is likely, but a test from the raw line would settle it.

I leave the other commands that take words alone. set_mode expects two words, so a lone `?` would probably be stopped before its answer is reached, and the FM settings are answered by RespondFm. `l` and `V` each take exactly one word, which makes the request unambiguous.

Tests should pin down both lists in plain and extended form, and `l ?` with radio.answers false. They should also check that every word in a list is accepted when it is sent back, and that VFOB still gives kNotAvailable from SetVfo. For WantsFreshReading, `?` and an unserved level should give false with stale meters, while "ALC" with a stale transmitter status and "STRENGTH" with a stale S-meter should still give true on an open port.

@@ -11,12 +11,40 @@
 #include "rigctl_smeter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace rigctl {
 namespace {
 
 constexpr std::string_view kOnlyVfo = "VFOA";
+
+// Sent in place of a level or a VFO, it asks which words the command takes.
+constexpr std::string_view kListWords = "?";
+
+// The words `l` and `V` accept, in the order they are listed.
+constexpr std::array<std::string_view, 3> kLevelWords{{"ALC", "RAWSTR", "STRENGTH"}};
+constexpr std::array<std::string_view, 2> kSettableVfoWords{{kOnlyVfo, "currVFO"}};
+
+using WordList = std::span<const std::string_view>;
+
+bool OneOf(WordList words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words on one line, separated by spaces.
+std::string Joined(WordList words)
+{
+    std::string line;
+    for (const auto word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 std::string ReportLine(int code)
 {
@@ -131,6 +159,10 @@
     // A radio that cannot answer has no meter to read.
     if (!radio.answers)
         return Reply(request, kNotAvailable);
+    if (level == kListWords)
+        return Reply(request, kOk, {Joined(kLevelWords)});
+    if (!OneOf(kLevelWords, level))
+        return Reply(request, kNotAvailable);
     if (level == "ALC") {
         // The transmitter's meter, from 0 to 1; nothing drives it on receive.
         if (!TxStatusFresh(radio))
@@ -138,8 +170,6 @@
         const int raw = radio.transmitting ? std::clamp(radio.powerOutRaw, 0, kMeterMaxRaw) : 0;
         return Reply(request, kOk, {FloatLevel(double(raw) / kMeterMaxRaw)});
     }
-    if (level != "RAWSTR" && level != "STRENGTH")
-        return Reply(request, kNotAvailable);
     if (!SMeterFresh(radio))
         return Reply(request, kTimeout);
     const int raw = radio.sMeterRaw < 0 ? 0 : (radio.sMeterRaw > kMeterMaxRaw ? kMeterMaxRaw : radio.sMeterRaw);
@@ -199,7 +229,9 @@
 Answer SetVfo(const Request& request)
 {
     const std::string& vfo = request.arguments[0];
-    if (vfo == kOnlyVfo || vfo == "currVFO")
+    if (vfo == kListWords)
+        return Reply(request, kOk, {Joined(kSettableVfoWords)});
+    if (OneOf(kSettableVfoWords, vfo))
         return Reply(request, kOk);
     return Reply(request, IsVfoWord(vfo) ? kNotAvailable : kInvalidArgument);
 }
@@ -376,6 +408,9 @@
     case Action::GetSplitMode:
         return ViewOf(request, radio).frequencyError != kOk;
     case Action::GetLevel:
+        // The list of levels, and a level not served, are answered without a reading.
+        if (!OneOf(kLevelWords, request.arguments[0]))
+            return false;
         return request.arguments[0] == "ALC" ? !TxStatusFresh(radio) : !SMeterFresh(radio);
     case Action::GetDcd:
         return !radio.transmitting && !RxStatusFresh(radio);
